The code that builds and removes the remote's settings sub-menus repeats itself. The call that registers a sub-menu is written out four times. The pairing of a key's sub-menu with its check boxes is spelled out separately for the view kinds and for MARK held, once for registering and once for removal. The steps that register the options sub-menu again appear in both the "SIUF" and the "YMSS" case. These sequences depend on their order, so copies that drift apart could leave stale entries behind. State each sequence once, with the same registrations, priorities and order as today.

The menu here is built from sub-menus that have to be registered from the parent down and taken away from the children up. The code does this correctly today, but it writes the sequence out wherever it is needed. Anyone who changes how a sub-menu is registered has to find several copies and keep them aligned, and the compiler gives no help when one of them is missed.

The first repetition is the call to U_MENU_bRegisterSubMenuSubMenu. It stands twice in vViewMenu and twice in T_BTREMOTE_vSetupOptionsMenu. In all four calls the icon argument is null, the same one-entry list is passed twice, the count is 1 and the level is M_BASIC. Only the title, the parent and the priority vary. Three arguments carry the information, and the other arguments hide it.

The second repetition is the pairing of a key's sub-menu with its boxes. For the three keys of a view, the entry is registered and then vCheckBoxes is called with TRUE; on removal, vCheckBoxes is called with FALSE and the entry goes afterwards. MARK held follows the same rule with the item "SK01" under Mgr_Options. The ordering rule therefore lives in four places, although it is a single rule.

I put both into small functions next to vCheckBoxes. vSubMenuEntry registers one entry, and vKeySubMenu handles an entry together with its boxes in either direction. I keep them separate because the view's own sub-menu and the options sub-menu have no boxes directly under them. A single function with an optional item code would need a special value meaning "no boxes", and that would be harder to read than two short functions.

The title's lifetime needs care. The menu task keeps the pointers it receives, so the one-entry list must outlive the call. If vSubMenuEntry took a LANG_TEXT by value and passed the address of its parameter, the code would compile and leave the menu task with a dangling pointer. A const reference is no safer, because passing the array Mgr_Options would bind it to a temporary pointer. I therefore take a const LANG_TEXT pointer, which makes the caller supply an object with an address, and I state the lifetime requirement in the comment.

For the view table this is already satisfied: &v.pName and &v.apKeys[k] are the addresses passed today. For the options sub-menu, the title variables have to be static. The one for MARK held also has to be visible in both branches now, since the removal of MARK held goes through the same function as its registration. I move them to the top of T_BTREMOTE_vSetupOptionsMenu and make them plain static pointers instead of arrays of one. The menu task still receives a pointer to one LANG_TEXT and a count of 1.

The third repetition is in T_BTREMOTE_vMenuItemChanged. Both "SIUF" and "YMSS" remember whether the options sub-menu was registered, take it away, and register it again if it was there or if the main menu has been built. The one difference is that "SIUF" sets s_bGlidraEverConnected between removal and registration, and does the work only for the first value that is not 0. I let "SIUF" leave early when there is nothing to do and otherwise fall through into the "YMSS" case, where the flag is set only if fcid is "SIUF". An explicit [[fallthrough]] shows that this is intended.

I also consider a general helper that would take a set-up function and a callback for storing the new value, and would serve the remaining cases too. I decide against it. The chart and imaging cases use different tests for whether to register again, so the helper would need that decision as a further argument. Sharing one case body is enough for the two cases that really match.

Take the last row of the view table, where nIndex is 6, and its second key, where k is 1. At present the view's entry goes under Wireless_Remote at MENU_PRIORITY_0 + 6, then the key's entry goes under v.pName at MENU_PRIORITY_0 + 1, and then come the boxes for v.aItems[1]. With the helpers, vSubMenuEntry receives 6 and vKeySubMenu receives 1, and the same calls follow with the same arguments. MARK held passes 0, which gives MENU_PRIORITY_0, the value written there today.

Now take "SIUF" with the value 1 while s_bGlidraEverConnected is FALSE and the options sub-menu is registered. Both forms read bWas as true, remove the sub-menu with the flag still FALSE, set the flag and register again. With the value 0, or with the flag already TRUE, the present condition fails and the new one breaks out, so nothing is touched. A "YMSS" change never sets the flag in either form. If neither the sub-menu nor the main menu is registered, the removal returns at once and no registration follows; for "SIUF" the flag is still stored.

The position of that assignment matters most. If the flag were set before the removal, vCheckBoxes would probably look for a box that had never been registered. If it were set after the registration, the new option would be missing. The shared body keeps it between the two calls, and I leave a comment there saying why.

No caller has to change, because the public functions keep their names and parameters. A useful test would record the messages posted to the menu task while the options sub-menu is registered and removed, and compare titles, parents, priorities and order. It should also send "SIUF" with 0, then 1, then 1 again, and expect re-registration only for the first 1. A "YMSS" change with the sub-menu registered should always produce one removal followed by one registration.

@@ -167,6 +167,27 @@
   }
 }
 
+// Registers the entry under pParent that opens the sub-menu titled *ppName. The menu task keeps
+// ppName itself as the one-entry name list, so it has to point to an object that stays in place
+// while the sub-menu is registered, never to a local copy.
+void vSubMenuEntry(const LANG_TEXT* ppName, LANG_TEXT pParent, int nPriority) {
+  U_MENU_bRegisterSubMenuSubMenu(*ppName, pParent, nullptr, static_cast<MENU_PRIORITY>(MENU_PRIORITY_0 + nPriority),
+                                 ppName, ppName, nullptr, 1, M_BASIC);
+}
+
+// The sub-menu of one key: its entry under pParent and its check boxes. The entry is registered
+// before the boxes and taken away after them, so that no box is left under a parent already gone.
+// nPriority matters only when registering.
+void vKeySubMenu(const LANG_TEXT* ppName, LANG_TEXT pParent, int nPriority, FOURCHARID fcid, BOOLEAN bEnable) {
+  if (bEnable) {
+    vSubMenuEntry(ppName, pParent, nPriority);
+    vCheckBoxes(*ppName, fcid, TRUE);
+  } else {
+    vCheckBoxes(*ppName, fcid, FALSE);
+    U_MENU_bUnregisterSubMenuItem(pParent, *ppName);
+  }
+}
+
 // Repeated calls with the same bEnable do nothing, so callers may switch a sub-menu without asking
 // for its state.
 void vViewMenu(VIEW_MENU& v, BOOLEAN bEnable) {
@@ -175,26 +196,14 @@
     // Pointer difference, so v has to be an element of s_aViewMenus and not a copy. The radar row
     // gives 6 and so MENU_PRIORITY_0 + 6.
     const int nIndex = static_cast<int>(&v - s_aViewMenus);
-    // The menu task keeps the name lists it is given: they are the view
-    // table's own, never a local copy.
-    U_MENU_bRegisterSubMenuSubMenu(v.pName, Wireless_Remote, nullptr, static_cast<MENU_PRIORITY>(MENU_PRIORITY_0 + nIndex),
-                                   &v.pName, &v.pName, nullptr, 1, M_BASIC);
-    for (int k = 0; k < 3; k++) {
-      // Each parent is registered before its children: the view's sub-menu, then a key sub-menu,
-      // then that key's check boxes.
-      U_MENU_bRegisterSubMenuSubMenu(v.apKeys[k], v.pName, nullptr, static_cast<MENU_PRIORITY>(MENU_PRIORITY_0 + k),
-                                     &v.apKeys[k], &v.apKeys[k], nullptr, 1, M_BASIC);
-      vCheckBoxes(v.apKeys[k], v.aItems[k], TRUE);
-    }
+    // The view's sub-menu is registered before the key sub-menus that name it as their parent.
+    vSubMenuEntry(&v.pName, Wireless_Remote, nIndex);
+    for (int k = 0; k < 3; k++) vKeySubMenu(&v.apKeys[k], v.pName, k, v.aItems[k], TRUE);
     v.bRegistered = true;
   } else {
     if (!v.bRegistered) return;
-    for (int k = 0; k < 3; k++) {
-      // Taken away in the opposite order, from the boxes up to the view's own entry, so that no
-      // child is left under a parent already gone.
-      vCheckBoxes(v.apKeys[k], v.aItems[k], FALSE);
-      U_MENU_bUnregisterSubMenuItem(v.pName, v.apKeys[k]);
-    }
+    // Taken away in the opposite order, the key sub-menus before the view's own entry.
+    for (int k = 0; k < 3; k++) vKeySubMenu(&v.apKeys[k], v.pName, k, v.aItems[k], FALSE);
     U_MENU_bUnregisterSubMenuItem(Wireless_Remote, v.pName);
     v.bRegistered = false;
   }
@@ -244,18 +253,15 @@
 void T_BTREMOTE_vSetupRadarMenu(BOOLEAN bEnable) { vViewMenu(s_aViewMenus[6], bEnable); }
 
 void T_BTREMOTE_vSetupOptionsMenu(BOOLEAN bEnable) {
+  // Static because the menu task keeps the addresses of these two; variables on the stack would be
+  // gone after the return.
+  static const LANG_TEXT pOptionsTitle = Mgr_Options;
+  static const LANG_TEXT pMarkTitle = Remote_Mark_Hold;
   if (bEnable) {
     if (s_bOptionsRegistered) return;
-    // Static because the menu task keeps the list it is given; a list on the stack would be gone
-    // after the return.
-    static const LANG_TEXT one[1] = {Mgr_Options};
     // Priority 7 places it behind the seven view sub-menus, which hold 0 to 6.
-    U_MENU_bRegisterSubMenuSubMenu(Mgr_Options, Wireless_Remote, nullptr, static_cast<MENU_PRIORITY>(MENU_PRIORITY_0 + 7),
-                                   one, one, nullptr, 1, M_BASIC);
-    static const LANG_TEXT mark[1] = {Remote_Mark_Hold};
-    U_MENU_bRegisterSubMenuSubMenu(Remote_Mark_Hold, Mgr_Options, nullptr, MENU_PRIORITY_0, mark, mark, nullptr, 1,
-                                   M_BASIC);
-    vCheckBoxes(Remote_Mark_Hold, FCID("SK01"), TRUE);
+    vSubMenuEntry(&pOptionsTitle, Wireless_Remote, 7);
+    vKeySubMenu(&pMarkTitle, Mgr_Options, 0, FCID("SK01"), TRUE);
     U_MENU_bRegisterSubMenuActionMenu(Sync_New_Remote, Mgr_Options, nullptr, MENU_PRIORITY_1, T_BTREMOTE_vSyncNewRemote,
                                       FALSE, M_BASIC);
     s_bOptionsRegistered = true;
@@ -263,8 +269,7 @@
     if (!s_bOptionsRegistered) return;
     // The boxes go first, then the two entries of the options sub-menu, and the sub-menu itself
     // last.
-    vCheckBoxes(Remote_Mark_Hold, FCID("SK01"), FALSE);
-    U_MENU_bUnregisterSubMenuItem(Mgr_Options, Remote_Mark_Hold);
+    vKeySubMenu(&pMarkTitle, Mgr_Options, 0, FCID("SK01"), FALSE);
     U_MENU_bUnregisterSubMenuItem(Mgr_Options, Sync_New_Remote);
     U_MENU_bUnregisterSubMenuItem(Wireless_Remote, Mgr_Options);
     s_bOptionsRegistered = false;
@@ -322,20 +327,17 @@
       break;
     case FCID("SIUF"):
       // Only the first connection changes what is on offer; a 0 or a repeated value needs no work.
-      if (u32Value != 0 && !s_bGlidraEverConnected) {
-        // Read before the removal, which clears s_bOptionsRegistered.
-        const bool bWas = s_bOptionsRegistered;
-        T_BTREMOTE_vSetupOptionsMenu(FALSE);
-        s_bGlidraEverConnected = TRUE;
-        // Registers again if the sub-menu was there before or the main menu has been built;
-        // otherwise it waits for the first set-up.
-        if (bWas || s_bDongleConnectedMenuSetup) T_BTREMOTE_vSetupOptionsMenu(TRUE);
-      }
-      break;
+      if (u32Value == 0 || s_bGlidraEverConnected) break;
+      [[fallthrough]];
     case FCID("YMSS"): {
       // The deploy option of MARK held comes and goes with the 360 unit.
+      // Read before the removal, which clears s_bOptionsRegistered.
       const bool bWas = s_bOptionsRegistered;
       T_BTREMOTE_vSetupOptionsMenu(FALSE);
+      // Set between removal and registration, so that each sees the options it has to handle.
+      if (fcid == FCID("SIUF")) s_bGlidraEverConnected = TRUE;
+      // Registers again if the sub-menu was there before or the main menu has been built;
+      // otherwise it waits for the first set-up.
       if (bWas || s_bDongleConnectedMenuSetup) T_BTREMOTE_vSetupOptionsMenu(TRUE);
       break;
     }
